Putting a stack back into a dispenser ignores the item's stack limit. The whole stack goes into a single slot, so that slot can end up holding more than the item allows. Past 255 the surplus is lost, although the call reports success. A returned stack should fill matching stacks up to their limit and then use open slots, including slots left at count 0. If the dispenser cannot take the entire stack, the call should fail and leave the contents untouched. A stack of count 0 should store nothing and succeed. Single-item returns should land where they do now.

return_stack asks hopper::dest_slot for one slot and then puts the entire stack there. If the slot is empty, the stack is moved in with whatever count it has. Otherwise the two counts are added and capped at 255 with std::min. The item's own limit, which Item::stack_limit provides, plays no part in either branch.

The cause is a mismatch between the question and the use of its answer. dest_slot is declared as giving the slot that takes one more item of the stack, which is exactly what a hopper moving single items needs. return_stack accepts an ItemStack of any count, yet treats that slot as if it had room for all of it. For a count of 1 the two agree. For anything larger, the result is only right when the chosen slot happens to have enough room.

Take an item whose limit is 64, a dispenser with 60 of it in the first slot and nothing else, and a returned stack of 10. Today the first slot ends at 70, which no slot should hold. With the new lines, the first slot goes to 64 and the remaining 6 go into the second slot. The sum that the present comment describes, 250 + 10, is worse: the slot stops at 255, five items vanish, and the function still returns true. Under the new lines a slot already above its limit has no room at all, so the 10 go to open slots, or the call is refused.

The result has to be all or nothing. The tick code in machines.cpp returns early when return_stack succeeds, so a false answer probably means that it deals with the stack in some other way. If part of the stack had already gone into the dispenser when false came back, those items could then exist twice. I therefore add up the room in every slot first and refuse before any slot changes. Counting in int is comfortable here, since each slot contributes at most 255.

The obvious alternative is to call dest_slot in a loop and move as much as fits each time. That keeps the slot choice in one place, but it only discovers that the stack does not fit after some slots have been filled. It would need a trial copy of the contents or a way to undo, and copying the contents copies every plan held in them, because plan items are copied deep. Measuring the room of each slot directly avoids that. The price is that this file states the placement order itself: matching stacks with room first, then open slots, both in slot order. That is the order dest_slot declares, so a single returned item lands in the same slot as before. The hopper header has no other use here and its include can go.

Matching goes through stacks_with, which merges only blocks of one id and materials of one kind. Tools, armour and plans therefore find no room beside an existing stack and need open slots. Where such an item has a limit of 1, a returned stack of three takes three open slots, whereas today it would sit in one slot with a count of 3.

tick_dispensers already skips a slot that is present but has count 0, so that its decrement cannot wrap. Such a slot should mean the same thing in both directions: nothing can be ejected from it, so a returned stack may take it over. I want one predicate for this, used by the search in tick_dispensers and by the room count, so that the two cannot drift apart. The search itself gives the same answer as its present lambda.

Two edges remain. A stored count above the limit must count as zero room, because a negative value would eat into the room of other slots and cause a false refusal. A returned stack of count 0 needs no room, so the call succeeds even on a full dispenser and writes nothing; today it could leave a slot holding a stack of count 0. The lookup that returns false when there is no dispenser stays as it is.

Tests should pin down the 60 plus 10 case with both resulting counts, using stack_limit to choose the numbers. They should also cover a stack that exceeds the total room by one, checking both the false result and that the contents compare equal to a copy taken beforehand. A stack that fits exactly guards the comparison at its boundary. A single item with a matching stack behind an empty slot confirms that the matching stack still comes first.

@@ -1,17 +1,46 @@
 /*
  * Turns a rising power signal at a dispenser or dropper into an eject order, and can take a stack
  * back. tick_dispensers removes the item and names the action through action_for, leaving the
- * effect itself to its caller, which may return the item through return_stack. What is remembered
- * between ticks is was_powered in each block entity.
+ * effect itself to its caller, which may return the item through return_stack. A returned stack is
+ * spread over the slots within the item's stack limit, and goes back whole or not at all. What is
+ * remembered between ticks is was_powered in each block entity.
  */
 #include "worldgen/dispensers.hpp"
 
 #include <algorithm>
 
-#include "worldgen/hoppers.hpp"
 #include "worldgen/power.hpp"
 
 namespace morvatel::dispenser {
+
+namespace {
+
+// A slot left at count 0 has nothing to eject, so a returned stack may take it like an empty one.
+bool is_filled(const Slot& s) { return s && s->count > 0; }
+
+// How many items of the stack's kind the slot still takes, whatever the stack's own count.
+int room_in(const Slot& s, const ItemStack& stack) {
+    int limit = stack.item.stack_limit();
+    if (!is_filled(s)) return limit;
+    if (!s->item.stacks_with(stack.item)) return 0;
+    // A stored count may lie above the limit; that is no room, not a negative one.
+    return std::max(0, limit - s->count);
+}
+
+// Moves items from the stack into the filled slots, or into the open ones, in slot order until
+// the stack is used up or those slots have no more room.
+void pour(std::vector<Slot>& slots, ItemStack& stack, bool filled) {
+    for (Slot& s : slots) {
+        if (stack.count == 0) return;
+        if (is_filled(s) != filled) continue;
+        int n = std::min<int>(stack.count, room_in(s, stack));
+        if (!filled) s = ItemStack{stack.item, 0};
+        s->count = static_cast<std::uint8_t>(s->count + n);
+        stack.count = static_cast<std::uint8_t>(stack.count - n);
+    }
+}
+
+}  // namespace
 
 std::uint8_t facing_of(std::uint8_t meta) {
     // Only the low three bits count: 13 gives 5, while 14 gives 6 and so 0.
@@ -53,7 +82,7 @@
         bool was = std::exchange(d.was_powered, powered);
         if (!powered || was) continue;
         // Passing over slots with count 0 keeps the decrement below from wrapping round.
-        auto slot = std::ranges::find_if(d.contents.slots, [](const Slot& s) { return s && s->count > 0; });
+        auto slot = std::ranges::find_if(d.contents.slots, is_filled);
         if (slot == d.contents.slots.end()) continue;  // the edge is spent all the same
         EjectOrder order{p, facing_of(world.meta_at(p)), ItemStack{(*slot)->item, 1}, EjectAction::DropItem, 0};
         order.action = action_for(block, order.stack.item, &order.fluid);
@@ -66,12 +95,15 @@
 bool return_stack(World& world, BlockPos p, ItemStack stack) {
     DispenserData* d = world.block_entity_mut<DispenserData>(p);
     if (!d) return false;
-    auto slot = hopper::dest_slot(d->contents, stack);
-    if (!slot) return false;
-    Slot& s = d->contents.slots[*slot];
-    // The sum is made in int, so 250 + 10 stops at 255 instead of wrapping to 4.
-    if (!s) s = std::move(stack);
-    else s->count = static_cast<std::uint8_t>(std::min<int>(255, s->count + stack.count));
+    std::vector<Slot>& slots = d->contents.slots;
+    // All the room is counted before any slot changes, so a refusal leaves the contents as they
+    // were and the caller may still use its whole stack elsewhere.
+    int room = 0;
+    for (const Slot& s : slots) room += room_in(s, stack);
+    if (room < stack.count) return false;
+    // Matching stacks are topped up first, as a hopper does; only the rest opens new slots.
+    pour(slots, stack, true);
+    pour(slots, stack, false);
     return true;
 }
 
